The meter's scale has no marks between -20 and -10 dB, and only a lone minor mark at +1, so a needle resting between figures can only be guessed at. Show a minor mark at every whole decibel without a figure, leaving the printed figures as they are.

The scale draws what `kScaleMarks` lists: seven major marks at the levels that also have figures, and a single minor mark at +1. That leaves the scale uneven. The angle is linear in dB, from -60 degrees at -20 dB to +60 degrees at +3 dB, so the stretch from -20 to -10 takes up about 52 degrees of the 120 and has no mark inside it. The gaps from -10 to -7 and from -3 to 0 are also bare, while +1 has a mark and +2 has none.

I could add sixteen more entries to `kScaleMarks`, but the table would then spell out a simple rule by hand. It also already repeats `kScaleNumbers`, because a mark is major exactly when its level has a figure. Walking the whole decibels from -20 to +3 and looking each one up in `kScaleNumbers` expresses that rule directly, so `Mark` and its table are no longer needed. The levels are small whole numbers, which a float holds exactly, so comparing them with `std::find` is safe.

Take -15 dB, at about -34 degrees. Today the loop never reaches that level, so the needle there points at bare face; with the new loop it gets a blue line 5 units long and 0.8 thick. At -7 dB the lookup succeeds, so the mark keeps its length of 10 and thickness of 1.4. The mark at +1 stays minor, and +2 gains a matching one in red, since `scaleColour` still picks the colour. In total there are 24 marks, 7 major and 17 minor. Neighbours are a little over 5 degrees apart, which leaves clear space between the thin lines.

Minor marks still run inwards from the scale radius, so they stay away from the figures, which sit 13 units outside it. The scale belongs to the static layer that `rebuildCache` renders once, so the extra lines add nothing to a needle repaint. A test could render the cache and check for blue just inside the scale radius at -15 dB, and for a major mark still reaching further in at -10 dB. Any stored reference picture of the meter would need checking, because the face does look different.

@@ -26,17 +26,9 @@
 const juce::Colour kBlue{0xff1e4a8c};
 const juce::Colour kRed{0xffb0342a};
 
-// A scale mark at a level: major marks are 10 units long and 1.4 thick, minor ones 5 and 0.8.
-struct Mark
-{
-    float db;
-    bool major;
-};
-
-constexpr Mark kScaleMarks[] = {{-20.0f, true}, {-10.0f, true}, {-7.0f, true}, {-5.0f, true},
-                                {-3.0f, true},  {0.0f, true},   {1.0f, false}, {3.0f, true}};
-
-// The figures printed beside the marks: each major mark has one, the minor +1 mark none.
+// The levels whose figures are printed on the scale. Each has a major mark, 10 units long and 1.4
+// thick; the other whole decibels from -20 to +3 have minor marks, 5 long and 0.8 thick, and no
+// figure.
 constexpr float kScaleNumbers[] = {-20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f};
 
 // Negative levels are blue; 0 dB and above are red, so the 0 mark and its figure belong to the red
@@ -138,16 +130,18 @@
     g.setColour (kRed);
     g.strokePath (redZone, juce::PathStrokeType (4.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    for (const auto& mark : kScaleMarks)
-    {
-        const auto angle = VuMeterComponent::scaleAngle (mark.db);
-        const auto length = mark.major ? 10.0f : 5.0f;
-        g.setColour (scaleColour (mark.db));
+    for (int decibel = -20; decibel <= 3; ++decibel)
+    {
+        const auto db = (float)decibel;
+        const auto major = std::find (std::begin (kScaleNumbers), std::end (kScaleNumbers), db) != std::end (kScaleNumbers);
+        const auto angle = VuMeterComponent::scaleAngle (db);
+        const auto length = major ? 10.0f : 5.0f;
+        g.setColour (scaleColour (db));
         // Each mark ends on the scale radius and starts its own length further in, so major and
         // minor marks share an outer edge.
         g.drawLine (juce::Line<float> (VuMeterComponent::pointOnScale (pivot, r - length, angle),
                                        VuMeterComponent::pointOnScale (pivot, r, angle)),
-                    mark.major ? 1.4f : 0.8f);
+                    major ? 1.4f : 0.8f);
     }
 
     g.setFont (juce::Font (9.0f, juce::Font::bold));
